The output window benchmark times full repaints of the window while the 16 text windows play, and reports that time as the figure that a paint of one change is held against. The run accepts a timed full repaint as soon as any paint event arrives. A repaint that reaches part of the window, or leaves some of the 16 windows undrawn, therefore still counts as a full one, and its time is not that of a full repaint. Such a run should fail, with an error that says the full repaints did not paint all 16 windows.

The lambda that times a full repaint reads `window.paints`, calls `window.repaint()` and adds the difference to `run.fullRepaints`. `measure` then compares that sum with `kTimings`. `paints` goes up once for every call of `paintEvent`, whatever region the event carries and whatever the base class draws. The check therefore proves that paint events arrived, and not that a full repaint took place.

This matters because `fullRepaintMs` is a yardstick. In the one-change case the cost of a paint is held against 1/8 of a full repaint. If the repaint skips work, its time shrinks, the ratio grows, and the run blames the paint of the change for a fault of the yardstick. In the case where all windows move, the shortened time would simply be reported as if it were right.

Take a repaint whose event covers the whole window but draws only 10 of the 16 windows. Under the present lines `paints` goes up by one, `fullRepaints` goes up by one, and after `kTimings` such repaints the count matches and the check passes. An event that covers only the upper half of the window gives the same result. Summing differences has a smaller flaw too: a timing with two paint events could make up for a timing with none.

`paintEvent` already has the right tool in `PaintMarks`. It marks every rectangle of the event's region before the base class paints and settles the marks afterwards. That does not close the gap, for two reasons. The results go into `markedParts` and `partsPaintedOver`, which the timing lambda does not read. Also, each rectangle gets a single mark, and the region of a full repaint is most likely one rectangle, so one pixel, probably near the middle, would speak for the whole window.

So I want a separate count, `wholePaints`, of paints that meet two conditions. The event's region must leave nothing of `rect()` uncovered, which I test by subtracting the region from it, the same way the `watched` test works. In addition, a mark in the place of each of the 16 windows must be painted over. The 10-window repaint then gives `windowsPainted` 10, `wholePaints` stays put, `fullRepaints` stays at 0, and `checkCount` reports 0 instead of `kTimings`. The half-window event is never marked as whole, so it ends the same way. A proper repaint gives 16 and counts once.

One alternative is to mark the backing store in the lambda, just before `window.repaint()`. I reject it because the toolkit may fill a widget's background before it delivers the paint event. That fill would wipe the marks, and a paint that draws nothing would pass. Marks set inside `paintEvent`, right before the base class call, can only be replaced by what that call draws. Another alternative is to compare `paintedPixels` with the window's area, but that sum comes from the event's region, so it says what was asked for and not what was drawn.

The places have to come from `cell()`, not from the `cells` member. `cells` holds the moving windows, and in the one-change case there is just one of those, while a full repaint owes all 16. `cell()` is defined after the class today, so it has to stand before it for `paintEvent` to call it. Its body stays as it is.

The timing must not pick up the extra work. The new marks are set before `start` is read and settled after `paintMs` is summed, so `fullRepaintMs` and the cost of a paint still cover just the base class call. Marks are set only for paints of the whole window, and each is a single pixel, so partial paints pay for one region subtraction and nothing more. That subtraction and the few marks do fall into the GUI thread's total time, as the existing marks already do, and they should be negligible there.

If the window has no image to mark, `store` is null, no place is marked, `windowsPainted` stays 0 and the repaint does not count. That agrees with how the parts are treated: without a store they are never painted over, so such a run cannot pass on them either. In the lambda I count a timing at most once, by asking whether `wholePaints` rose, so a surplus in one timing cannot hide a failure in another.

The comments need to follow the code. The header says that a run fails on a full repaint that did not paint, and the field in `PaintRun` says much the same, so both should state the stricter condition, as should the text passed to `checkCount`. A sound program should keep passing, because a repaint of the shown window asks for all of it and the composed picture is presumably opaque. What is worth pinning down is the failing side: a window whose paint is clipped to a part, or leaves out one of the 16 places, must end in the new error in both benchmarks.

@@ -18,8 +18,9 @@
 //                          paints, and must be painted over after it)
 // A run fails when its paints did not happen: no paint, a part of a paint's region left
 // unpainted, a moving window that no paint measured reached or whose pixels in the window's
-// backing store are all the page's background, a full repaint that did not paint, or a plain
-// drawing that did not draw the frame.
+// backing store are all the page's background, a full repaint that did not reach the whole
+// window or left the place of one of the 16 windows in it unpainted (each place is marked
+// before the paint as the parts are), or a plain drawing that did not draw the frame.
 // BM_OutputWindowPaints: all 16 windows move. Goal: at 4K at least 60 paints a second of one
 // core, checked against a plain QPainter drawing of one whole frame of the window's size in
 // the same run (x_plain_drawing, "bound").
@@ -86,13 +87,22 @@
     return 1000.0 * double(now.tv_sec) + double(now.tv_nsec) / 1e6;
 }
 
-// The output window with its paints counted, the GUI thread's time in them summed, the pixels
-// they painted, which of the `cells` they painted, and whether one of them changed part of the
-// `watched` rectangle.
+// The place of window `i` of the 16 in an output of that size.
+QRect cell(int width, int height, int i)
+{
+    const int cellWidth = width / kColumns;
+    const int cellHeight = height / kRows;
+    return QRect((i % kColumns) * cellWidth, (i / kColumns) * cellHeight, cellWidth, cellHeight);
+}
+
+// The output window with its paints counted, and those that painted the whole of it, the GUI
+// thread's time in them summed, the pixels they painted, which of the `cells` they painted,
+// and whether one of them changed part of the `watched` rectangle.
 class CountingOutputWindow : public CChildWnd
 {
 public:
     int paints = 0;
+    int wholePaints = 0; // of them, those of the whole window that painted all 16 windows' places
     double paintMs = 0;
     double paintedPixels = 0;
     std::vector<QRect> cells;
@@ -120,6 +130,17 @@
             marks.emplace_back(part, 1, 1);
             if (store)
                 marks.back().mark(*store);
+        }
+        // A paint of the whole window is marked in the place of each of the 16 windows too:
+        // the one mark of its region's rectangle says nothing of the others. Marked here and
+        // not before the repaint, where a fill of the widget's background would wipe the marks.
+        const bool whole = (QRegion(rect()) - event->region()).isEmpty();
+        std::vector<PaintMarks> windowMarks;
+        if (store && whole) {
+            for (int i = 0; i < kColumns * kRows; ++i) {
+                windowMarks.emplace_back(cell(width(), height(), i), 1, 1);
+                windowMarks.back().mark(*store);
+            }
         }
         const double start = threadCpuMs();
         CChildWnd::paintEvent(event);
@@ -131,6 +152,12 @@
             partsPaintedOver += part.paintedOver();
         }
         markedParts += int(marks.size());
+        int windowsPainted = 0;
+        for (PaintMarks& place : windowMarks) {
+            place.settle(*store);
+            windowsPainted += place.paintedOver();
+        }
+        wholePaints += windowsPainted == kColumns * kRows ? 1 : 0;
         const QRegion painted = event->region().intersected(rect());
         for (const QRect& part : painted)
             paintedPixels += double(part.width()) * part.height();
@@ -142,13 +169,6 @@
             watchedChangedInPart = true;
     }
 };
-
-QRect cell(int width, int height, int i)
-{
-    const int cellWidth = width / kColumns;
-    const int cellHeight = height / kRows;
-    return QRect((i % kColumns) * cellWidth, (i / kColumns) * cellHeight, cellWidth, cellHeight);
-}
 
 // One page over the whole output with 16 single-line text windows. Moving windows run an
 // entry effect again and again; the others show their text at once and hold it.
@@ -206,7 +226,7 @@
     int markedParts = 0;      // parts of the measured paints' regions checked
     int partsPaintedOver = 0; // of them, those painted
     int showingCells = 0;     // moving windows whose pixels in the painted picture are not all the page's
-    int fullRepaints = 0;     // full repaints timed that painted
+    int fullRepaints = 0;     // full repaints timed that painted the places of all 16 windows
     bool plainDrawn = false;  // the plain drawing drew the whole frame
     double wallMs = 0;
     double guiMs = 0;
@@ -291,9 +311,10 @@
                 run.showingCells += BenchPixels::differingFrom(*picture, moving, kPageBackground) > 0 ? 1 : 0;
         run.fullRepaintMs = medianMs([&window, &run] {
             const double before = window.paintMs;
-            const int paintsBefore = window.paints;
+            const int wholeBefore = window.wholePaints;
             window.repaint();
-            run.fullRepaints += window.paints - paintsBefore;
+            // Once a timing at most, so that none makes up for another that painted in part.
+            run.fullRepaints += window.wholePaints > wholeBefore ? 1 : 0;
             return window.paintMs - before;
         });
         run.plainDrawingMs = plainDrawingMs(size, run.plainDrawn);
@@ -353,7 +374,8 @@
                                    run.markedParts) &&
            BenchTiming::checkCount(state, "moving windows shown in the painted picture", run.showingCells,
                                    moving) &&
-           BenchTiming::checkCount(state, "full repaints that painted", run.fullRepaints, kTimings) &&
+           BenchTiming::checkCount(state, "full repaints that painted all 16 windows", run.fullRepaints,
+                                   kTimings) &&
            BenchTiming::checkWork(state, run.plainDrawn, "the plain drawing did not draw the frame");
 }
 
